The end-to-end test of converted Windows books can blame or credit the wrong book. A failed conversion ends the loop, so later variants go unchecked. A heading left on the screen by the previous book satisfies the next one, and a reader that dies at once still costs a minute and leaves no cause. Each variant should be judged on its own reader, with an early end reported. Please also cover a 64-bit neutral-language sample and a 32-bit Russian flash book, and store another book's bookmark beside the one under test.

The test walks a table of Windows books, converts each one, starts it with a bookmark stored under its identifier and reads the screen until the expected heading appears. The idea is sound, but the verdict for one row depends on things that have nothing to do with that row. I want each row to stand or fall on its own converted book and its own reader process.

The first dependency is control flow. The `ASSERT_EQ` on the conversion status sits directly in the `for` body of the test, so a failure returns from the whole test. If the "both" row fails to convert, the "flash" row after it never runs, and the result says nothing about it. Turning the loop body into a lambda called once per row limits a fatal assertion to that row, because the `return` inside the macro then leaves only the lambda.

A parameterized suite would separate the rows too, and even report them as separate tests. It would also change the test names, which a build script or filter may rely on, and separate tests could end up running side by side on one X screen. The lambda keeps a single test with its present name and its strictly sequential order, so I prefer it.

The second dependency is the screen itself. The sample rows look for the same heading, "Глава 3", and the same word, "Иллюстрации", and the loop accepts the first screen text that contains the heading. Suppose the window of one sample book is still drawn when the "both" book starts. The present loop finds "Глава 3" in the first reading, breaks, finds "Иллюстрации" as well and passes, although the "both" book has not drawn anything yet.

So before `Start` I wait for the heading to be absent, for up to ten seconds, and assert that it is. In the same situation the new code keeps reading until the old window is gone and only then starts the book. If the heading never goes away, the row fails with the text that was on the screen, which is the honest answer. I poll rather than check once because the X server and a window manager may need a moment after the process has been reaped.

The third weakness is a reader that does not survive. The child calls `_exit(127)` when `execl` returns, yet the present loop looks only at the screen and the clock. With a book that cannot be executed, it reads the screen for 60 seconds and then fails with whatever tesseract saw, probably nothing useful. The cause is lost, because `Stop` passes `nullptr` for the status.

`ReaderEnded` closes that gap with a `waitpid` using `WNOHANG`. For the same book, the wait now ends as soon as a reading without the heading is followed by the discovery that the child is gone, and `ended` holds "exit status 127". A crash gives "signal 11" for a segmentation fault. The new `EXPECT_EQ` on `ended` puts that text into the failure, and both existing checks on the heading and the word stay as they are. This assumes that the started process is the reader itself and does not hand over to a child and exit. `Stop` already rests on the same assumption, since it signals and waits for exactly that pid.

Reaping the child early has a consequence for `Stop`. `ReaderEnded` sets `pid` to -1, and `Stop` currently passes `pid` to `kill` unconditionally. A pid of -1 addresses every process the user may signal, which must not happen in a test run. `Stop` therefore signals and waits only when `pid` is positive. A failing `fork` leaves the same -1 behind today, so I also assert on its result in `Start`. Since that assertion returns only from `Start`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `ExampleWinBook`. It makes the file through `MakeWinBook`, whose `ASSERT_EQ` returns only from that helper, so at present the test goes on to convert a Windows book that may not exist and reports a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the assignment ends the row at the real cause. I do not want `HasFatalFailure()` here, because it reports on the whole test: one broken row would then make every later row return early, which is the coupling I am trying to remove.

Both waits share one function, `WaitForHeading`, with a flag for whether the heading should be present or absent. Before the start there is no reader, so `pid` is -1 and `ReaderEnded` returns false, which lets the wait for a clear screen run to its own limit. The screen is read before the clock is checked, so even a slow tesseract run gets its text examined. The 60-second limit and the 500 ms pause for the opening page are unchanged.

For coverage, the "flash" row is built only for x86_64 with both languages. I add "flash32", the same example for i686 with Russian resources alone, and "neutral64", the sample for x86_64 with neutral resources. Both rows combine options that the table already uses or that mirror them, and they expect the pages, headings and words of their example's existing row. I would not add a bookmark to some other page, because I would have to guess the text on it.

The configuration is also too kind to the book, since it holds a single bookmark. Someone with several books has several sections, and the point of keeping the identifier is that the right one is found among them. `Start` now writes a section `vlx-other-0001` with `Start=P1` ahead of the tested one. For the "both" row the file then offers P1 under the foreign identifier and P3 under `vlx-sample-0001`, and only the latter leads to "Глава 3". A lookup that simply took the first bookmark passes today and fails with the new configuration.

What the test should pin down, then, is that each converted book, started on a screen without its heading, brings up its own bookmarked page while its reader has not been seen to end. The cost is running time: there are two more conversions and starts, and one more screen reading for each row. If the build gives this test a tight time limit, that limit still has to be checked. In exchange, a reader that dies early no longer uses up its full minute.

@@ -1,7 +1,8 @@
 // A book of the Windows program, made here from the sample book (resources in
 // the neutral language, in Russian, and in both), converted by vlxbook and
 // opened by the reader as a reader opens it: the book keeps the Windows
-// book's identifier, so the bookmark stored under it opens its page.
+// book's identifier, so the bookmark stored under it opens its page, with
+// another book's bookmark beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,15 +50,17 @@
     Sh("rm -rf " + Quote(root));
   }
 
-  // Starts the book with a home of its own, where a name and a bookmark
-  // under the book's identifier are stored.
+  // Starts the book with a home of its own, where a name, another book's
+  // bookmark and one under the book's identifier are stored.
   void Start(const std::string& book, const std::string& home, const std::string& id, const std::string& page) {
     ::mkdir(home.c_str(), 0700);
     ::mkdir((home + "/config").c_str(), 0700);
     ::mkdir((home + "/config/Vellumex").c_str(), 0700);
     std::ofstream(home + "/config/Vellumex/Vellumex.conf")
-        << "[Name]\nValue=Tester\n\n[" << id << "]\nStart=" << page << "\n";
+        << "[Name]\nValue=Tester\n\n[vlx-other-0001]\nStart=P1\n\n[" << id << "]\nStart=" << page << "\n";
+    ended.clear();
     pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -70,13 +73,39 @@
     }
   }
   void Stop() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+  }
+
+  // Whether the started reader has ended by itself; ended then says how.
+  bool ReaderEnded() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  // Reads the screen until the heading is on it (shown) or off it (not shown),
+  // the started reader has ended or the time is up; the text last read.
+  std::string WaitForHeading(const std::string& dir, const std::string& heading, bool shown,
+                             std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string text = ScreenText(dir);
+      if ((text.find(heading) != std::string::npos) == shown) return text;
+      if (ReaderEnded() || std::chrono::steady_clock::now() >= end) return text;
+      std::this_thread::sleep_for(500ms);
+    }
   }
 
   std::string root;
   pid_t pid = -1;
+  std::string ended;  // how the reader ended by itself; empty when it did not
 };
 
 TEST_F(WinBookE2E, AConvertedBookOpensAtItsBookmark) {
@@ -92,28 +121,32 @@
        "Иллюстрации"},
       {"both", "sample", "--arch i686 --languages 0,1049 --icon-kind bmp32", "vlx-sample-0001", "P3", "Глава 3",
        "Иллюстрации"},
+      {"neutral64", "sample", "--arch x86_64 --languages 0", "vlx-sample-0001", "P3", "Глава 3",
+       "Иллюстрации"},
       {"flash", "flashbook", "--arch x86_64 --languages 0,1049", "vlx-flash-0001", "P2", "Часть 2", "ролик"},
+      {"flash32", "flashbook", "--arch i686 --languages 1049", "vlx-flash-0001", "P2", "Часть 2", "ролик"},
   };
-  for (const auto& c : cases) {
+  // A fatal failure leaves only the case it happens in.
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = root + "/" + c.name;
     ::mkdir(dir.c_str(), 0755);
-    const std::string win = ExampleWinBook(c.example, dir, c.args);
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(win = ExampleWinBook(c.example, dir, c.args));
     const std::string book = dir + "/Book";
     const Result r = Sh(kTool + " convert " + Quote(win) + " -o " + Quote(book) + " --reader " + Quote(kReader));
     ASSERT_EQ(r.status, 0) << r.err;
-    Start(book, dir + "/home", c.id, c.page);
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      text = ScreenText(dir);
-      if (text.find(c.heading) != std::string::npos) break;
-      std::this_thread::sleep_for(500ms);
-    }
+    // The book before may have shown the same heading: its window goes first.
+    const std::string before = WaitForHeading(dir, c.heading, false, 10s);
+    ASSERT_EQ(before.find(c.heading), std::string::npos) << "on the screen before the start: " << before;
+    ASSERT_NO_FATAL_FAILURE(Start(book, dir + "/home", c.id, c.page));
+    const std::string text = WaitForHeading(dir, c.heading, true, 60s);
+    EXPECT_EQ(ended, "") << "the reader ended by itself";
     EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     EXPECT_NE(text.find(c.word), std::string::npos) << text;
     Stop();
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
